The rules that turn a bullet's cell and colour code into a drawing are hard to read and easy to break. The cell table is a run of unlabelled flags in uneven rows, its turn and scale are applied by separate branches elsewhere, and a cell or tint left out of its table goes unnoticed by the build. The blends are bare numbers in an if chain. I want each cell's turn and scale, each tint and each blend readable and adjustable in one place, with a miscounted cell or tint table stopping the build. Every bullet must look exactly as it does now.

The cell rules are split today. `kCellKinds` stores two bits per cell, `kDiagonal` and `kLarge`, and the values those bits stand for are in two other constants, `kDiagonalTurn` and `kLargeCellFactor`. `BulletDrawAngle` asks `BulletCellIsDiagonal` and then subtracts the turn, while `BulletDrawScale` asks `BulletCellIsLarge` and then multiplies by the factor. To learn how one cell is drawn, I have to combine a flag, a constant and a branch from three places.

The layout of `kCellKinds` makes this worse. Its rows hold 8, 4, 4, 8, 6 and 2 entries, and none of them says which cell it starts at. Finding cell 22 means counting commas across four rows. Anyone who changes a cell after the artwork changes can easily hit its neighbour instead.

The array bounds also hide mistakes. `kCellKinds` is declared with `BULLET_CELL_COUNT` elements and `kColorTints` with 10. C++ accepts fewer initialisers than that and fills the rest with zeros. If one entry is dropped from the front of `kCellKinds`, every later cell takes its neighbour's kind and cell 31 becomes 0, yet the build succeeds. A tint missing from `kColorTints` turns digit 9 into black, which is what digit 9 already is, so even looking at that last entry would reveal nothing.

My approach is to store what the drawing needs rather than a flag that leads to it. A `CellStyle` holds `turnBack` and `scaleFactor`, and four named styles cover the combinations in use: `kPlain`, `kDiagonal`, `kLarge` and `kLargeDiagonal`. The table becomes `kCellStyles`, with four cells to a row and the cell range at the end of each row. The angle and the scale then read their number directly from the cell's style.

I considered keeping the flags and only tidying the rows. That would fix the counting but not the split: a cell with a different turn or factor would still need a new bit, a new constant and a new branch. With a style per cell, such a case is one more named style and one table entry, and the arithmetic in `BulletDrawAngle` and `BulletDrawScale` stays as it is.

For the counting mistakes I let the initialisers determine the size of both arrays and compare that size in a `static_assert`. `kCellStyles` must have `BULLET_CELL_COUNT` entries and `kColorTints` must have 10. A dropped or doubled entry then fails at compile time with a message that names the rule. `std::size` supplies the count, so the file needs `<iterator>`. The program's headers already use inline constexpr variables, so C++17 is available.

Cells outside the sheet need care, because both predicates currently answer false for them through `CellInSheet`. I keep that check in one lookup, `CellStyleOf`, which returns `kPlain` for such a cell. It returns a reference, and both the table entries and `kPlain` have static storage, so nothing dangles. Cell -1 and cell 32 therefore still get no turn and no enlargement, and no table element outside 0 to 31 is read.

Dropping the branches must not alter a single bit of the results. Subtracting `0.0f` from a float gives the same float, and multiplying a double by 1.0 gives the same double, so plain cells keep their exact values. For diagonal cells the subtraction is still done in single precision, because `turnBack` is a float like `kDiagonalTurn` and `angle` remains a float until it is returned. A double `turnBack` would move the subtraction to double precision and could change the last digit.

As an example, take a bullet on cell 9 with a hit width of 20, a heading of 0 and no spin. Today both flags are set, so the angle is 0 less 0.78537315 plus `BATTLE_PI`, about 2.35622, and the scale is 1.0 times 1.5, which is 1.5. With the new table, cell 9 is `kLargeDiagonal`, whose fields are those same two numbers, so the angle and the scale come out equal. On cell 4 the same bullet keeps the angle `BATTLE_PI` and the scale 1.0 in both versions.

Spinning bullets are a case to leave alone. `BulletDrawAngle` returns the spin angle before it looks at the cell, so a spinning bullet on a diagonal cell is not turned back. That may be intended, and the picture is supposed to stay the same, so the style lookup takes the place of the old branch, after that early return.

`BulletCellIsDiagonal` and `BulletCellIsLarge` have to stay, since the tests call them and the header declares them. I define them by comparing the style's field with `kDiagonalTurn` and with `kLargeCellFactor`, not by testing for any turn or any factor. The header promises precisely a turn of 0.78537315 and a factor of 1.5, so a later style with some other turn should not count as diagonal. The float comparison is safe here because the fields are initialised from those same constants and never computed.

The colour code has the same weakness in a smaller form. `BulletColorBlend` is an if chain that writes literal modes and parameters, so the meaning of mode 2 has to be looked up in the kit. I move the three pairs into `kColorBlends`, labelled alpha, additive and subtractive. Codes below 10 still return 0 without writing either output, because a caller may depend on its own values being left alone. From 10 up, the tens select the entry, and any code past the last entry takes the last one, which matches the open-ended final branch of today.

Colour 24 gives mode 2 and parameter 255 under the present chain, since it is at least 20 and below 30. In the new form 24 / 10 is 2, which selects the second entry, {2, 255}. Colour 47 falls into the final else today and gets mode 3 with 255. In the new form its tens value of 4 is capped at 3, and the third entry is {3, 255}. The edges also agree: 10 and 19 both reach the alpha entry with 120, and 30 is the first code to reach the subtractive one. I put no count check on this table, because its length is itself the rule for where the cap lies.

A test should pin down the values and not the tables. The existing tests already compare tints, blends, angles and scales for a set of cases, and they also ask the predicates about cells outside the sheet, so they should hold without changes. If I extended them, I would check every cell from 0 to 31 for both predicates, because copying the flags into named styles is where a slip could happen. I would also check the blends at 9, 10, 19, 20, 29, 30 and some larger code. The count checks need no test, since the build itself enforces them.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "enemies/bullets/bullet_pool.h"
 #include "enemies/bullets/bullet_routines.h"
 #include "platform/kit.h"
@@ -12,29 +14,61 @@
   int r, g, b;
 };
 // Tints by the units digit of the colour code.
-constexpr Tint kColorTints[10] = {
-    {255, 255, 255}, {255, 50, 50},  {50, 255, 50},   {50, 50, 255}, {255, 0, 255},
-    {255, 255, 0},   {100, 100, 100}, {0, 255, 255},  {255, 155, 0}, {0, 0, 0},
+constexpr Tint kColorTints[] = {
+    {255, 255, 255}, // 0 white (no tint)
+    {255, 50, 50},   // 1 red
+    {50, 255, 50},   // 2 green
+    {50, 50, 255},   // 3 blue
+    {255, 0, 255},   // 4 magenta
+    {255, 255, 0},   // 5 yellow
+    {100, 100, 100}, // 6 grey
+    {0, 255, 255},   // 7 cyan
+    {255, 155, 0},   // 8 orange
+    {0, 0, 0},       // 9 black
+};
+static_assert(std::size(kColorTints) == 10, "one tint for each units digit");
+
+struct ColorBlend {
+  int mode, param;   // as SetBlendMode takes them
+};
+// Blends by the tens of the colour code, from 10 up; codes past the last entry take the last.
+constexpr ColorBlend kColorBlends[] = {
+    {1, 120}, // 10-19 alpha
+    {2, 255}, // 20-29 additive
+    {3, 255}, // 30 and more subtractive
 };
 
-// Cell groups of the bullet sheet: bit 0 diagonal (drawn turned back by an eighth turn),
-// bit 1 large (drawn at 1.5 times the scale).
-constexpr int kDiagonal = 1;
-constexpr int kLarge = 2;
-constexpr int kCellKinds[BULLET_CELL_COUNT] = {
-    0, 0, kDiagonal, kDiagonal, 0, 0, 0, 0,
-    kDiagonal | kLarge, kDiagonal | kLarge, kDiagonal | kLarge, kDiagonal | kLarge,
-    kDiagonal | kLarge, kDiagonal | kLarge, 0, 0,
-    0, 0, 0, kDiagonal, kLarge, kLarge, kDiagonal, 0,
-    kDiagonal, kDiagonal, kDiagonal, kDiagonal, kDiagonal | kLarge, kDiagonal | kLarge,
-    kDiagonal, 0,
+// How a cell of the bullet sheet is drawn.
+struct CellStyle {
+  float turnBack;       // radians taken off the heading
+  double scaleFactor;   // on the scale the hit width gives
 };
+constexpr float kDiagonalTurn = 0.78537315f;   // an eighth turn
+constexpr double kLargeCellFactor = 1.5;
+constexpr CellStyle kPlain = {0.0f, 1.0};
+constexpr CellStyle kDiagonal = {kDiagonalTurn, 1.0};
+constexpr CellStyle kLarge = {0.0f, kLargeCellFactor};
+constexpr CellStyle kLargeDiagonal = {kDiagonalTurn, kLargeCellFactor};
 
-constexpr float kDiagonalTurn = 0.78537315f;
-constexpr double kLargeCellFactor = 1.5;
+// The style of each cell, in the order of the sheet.
+constexpr CellStyle kCellStyles[] = {
+    kPlain, kPlain, kDiagonal, kDiagonal,                           // 0-3
+    kPlain, kPlain, kPlain, kPlain,                                 // 4-7
+    kLargeDiagonal, kLargeDiagonal, kLargeDiagonal, kLargeDiagonal, // 8-11
+    kLargeDiagonal, kLargeDiagonal, kPlain, kPlain,                 // 12-15
+    kPlain, kPlain, kPlain, kDiagonal,                              // 16-19
+    kLarge, kLarge, kDiagonal, kPlain,                              // 20-23
+    kDiagonal, kDiagonal, kDiagonal, kDiagonal,                     // 24-27
+    kLargeDiagonal, kLargeDiagonal, kDiagonal, kPlain,              // 28-31
+};
+static_assert(std::size(kCellStyles) == BULLET_CELL_COUNT, "one style for each cell");
+
 constexpr int kTrailCodeBase = 20;   // a trail piece's code: its parent's units digit + 20
 
 bool CellInSheet(int cell) { return cell >= 0 && cell < BULLET_CELL_COUNT; }
+
+// The style of a cell; a cell outside the sheet counts as plain.
+const CellStyle& CellStyleOf(int cell) { return CellInSheet(cell) ? kCellStyles[cell] : kPlain; }
 
 } // namespace
 
@@ -63,34 +97,29 @@
 
 int BulletColorBlend(int color, int* mode, int* param) {
   if (color < 10) return 0;
-  if (color < 20) {
-    *mode = 1;
-    *param = 120;
-  } else if (color < 30) {
-    *mode = 2;
-    *param = 255;
-  } else {
-    *mode = 3;
-    *param = 255;
-  }
+  const int tens = color / 10;
+  const int last = int(std::size(kColorBlends));
+  const ColorBlend& blend = kColorBlends[(tens < last ? tens : last) - 1];
+  *mode = blend.mode;
+  *param = blend.param;
   return 1;
 }
 
-bool BulletCellIsDiagonal(int cell) { return CellInSheet(cell) && (kCellKinds[cell] & kDiagonal); }
-bool BulletCellIsLarge(int cell) { return CellInSheet(cell) && (kCellKinds[cell] & kLarge); }
+bool BulletCellIsDiagonal(int cell) { return CellStyleOf(cell).turnBack == kDiagonalTurn; }
+bool BulletCellIsLarge(int cell) { return CellStyleOf(cell).scaleFactor == kLargeCellFactor; }
 
 double BulletDrawAngle(int slot) {
   const int spin = BulletCodeSpin(g_BulletCode[slot]);
   if (spin != 0) return double(spin * g_BulletAge[slot]) * double(DEGREE_UNIT);
   float angle = g_BulletAngle[slot];
-  if (BulletCellIsDiagonal(g_BulletSprite[slot])) angle -= kDiagonalTurn;
+  angle -= CellStyleOf(g_BulletSprite[slot]).turnBack;
   angle += BATTLE_PI;
   return angle;
 }
 
 double BulletDrawScale(int slot) {
   double scale = g_BulletHitWidth[slot] / 20.0;
-  if (BulletCellIsLarge(g_BulletSprite[slot])) scale *= kLargeCellFactor;
+  scale *= CellStyleOf(g_BulletSprite[slot]).scaleFactor;
   return scale;
 }
 
